DGFindNonTransparentAreaMaskProcessor reports the wrong box when a mask's content lies wholly beyond the 32-bit coordinate range, because one edge sticks at a limit that no pixel touches. Coordinates are 64-bit, so the reported area should fit the non-zero pixels there too.

For each block with content, the present code takes the box of its non-zero pixels and folds it into minX_, minY_, maxX_ and maxY_ with std::min and std::max. Those members are int64_t, but the header starts the minima at 2147483647 and the maxima at -2147483648. The first box is compared with these starting values as if they were real edges. When all the content lies past one of them, the starting value wins the comparison and stays in the result.

Take one non-zero pixel at x = 3000000000. Today minX_ stays 2147483647 while maxX_ becomes 3000000001, so the width is 852516354 instead of 1. At x = -3000000000 the fault is on the other side: minX_ is right, but maxX_ stays -2147483648 and the width is 852516352. With the new lines the first box is stored as it is, giving x = 3000000000 or x = -3000000000, each with width 1. The vertical edges have the same fault and get the same cure.

Wider starting values would also work, but they belong to the class declaration, and the logic would still treat placeholders as measurements. I prefer to recognise the empty state, which minX_ > maxX_ already expresses. A box with content always has its exclusive right edge above its left edge, so the test is true only until the first hit. All four members are then set together, so testing the horizontal pair is enough. Later boxes widen the bounds as before, and a blank block still returns before any of this.

Ordinary masks keep their results, because a first box inside the 32-bit range already replaces all four starting values today. A test should pin a single pixel beyond each limit on both axes, then add a second block nearer the origin and expect the union in either order. It should also run a blank block first, to show that this does not count as the first hit. The comment above the function says that every block widens the bounds, so it has to mention the first one.

@@ -253,8 +253,9 @@
     return fnd::make<DGFindNonTransparentAreaMaskProcessor>();
 }
 
-// Finds the bounds of the non-zero pixels in one block, then widens the running bounds with them.
-// Since these are kept in the coordinates of `area`, blocks can come in any order.
+// Finds the bounds of the non-zero pixels in one block. The first block with content sets the
+// running bounds and later ones widen them. Since these are kept in the coordinates of `area`,
+// blocks can come in any order.
 void DGFindNonTransparentAreaMaskProcessor::processConstArea(DGRect_st area, const void* bufferPtr, int64_t rowBytes,
                                                              int format)
 {
@@ -289,12 +290,23 @@
         return;
     const int64_t x = area.origin.x + static_cast<int64_t>(firstColumn);
     const int64_t y = area.origin.y + firstRow;
+    // The maxima are exclusive, hence the + 1: in a block at x = 64 with content in columns 3 to
+    // 9, x is 67 and right is 74, a width of 7.
+    const int64_t right = area.origin.x + static_cast<int64_t>(lastColumn) + 1;
+    const int64_t bottom = area.origin.y + lastRow + 1;
+    // Minima above the maxima mean no content so far. The starting values are 32-bit limits, not
+    // edges, and content beyond them must not be joined with them.
+    if (minX_ > maxX_) {
+        minX_ = x;
+        minY_ = y;
+        maxX_ = right;
+        maxY_ = bottom;
+        return;
+    }
     minX_ = std::min(minX_, x);
     minY_ = std::min(minY_, y);
-    // The maxima are exclusive, hence the + 1: in a block at x = 64 with content in columns 3 to
-    // 9, minX_ is 67 and maxX_ is 74, a width of 7.
-    maxX_ = std::max(maxX_, area.origin.x + static_cast<int64_t>(lastColumn) + 1);
-    maxY_ = std::max(maxY_, area.origin.y + lastRow + 1);
+    maxX_ = std::max(maxX_, right);
+    maxY_ = std::max(maxY_, bottom);
 }
 
 // While the minima exceed the maxima there is no area to report, and the subtractions would wrap
